The random-tag test does not do what its comments promise. Its "size that lies" lands in the wrong bytes of an ID3v2.2 frame, sometimes behind the frame's end. In v2.3 and v2.4 frames it never reaches the last size byte, so sizes that are too small go untested there. The same seed can give different tags under another compiler. The collecting walk's result for the cut file is thrown away, and a failed field check does not end the test. Make the test honour its claims, and pin with fixed cases how too large and too small sizes read in each version.

The fault that matters most is the statement in RandomBody marked "a size that lies". It writes a random byte to frame[4 + pick(3)] whatever the version is, so it always touches offsets 4, 5 or 6. That is right only for a header with a four-byte identifier, and even there it is incomplete.

A v2.2 header is three identifier bytes followed by three size bytes, so its size occupies offsets 3 to 5. The present index never hits offset 3, and one time in three it hits offset 6, which is the first content byte or, for a frame without content, one past the end of the vector. The content length comes from pick(24), so empty content does occur. For a frame stored as TT2 00 00 00, which is six bytes long, index 6 is outside the frame and the write is undefined behaviour.

In v2.3 and v2.4 the size occupies offsets 4 to 7, and offset 7 is never chosen. With at most 23 content bytes, the first three size bytes are always zero, so a lie there either changes nothing or makes the size much larger. Take a v2.3 frame with size bytes 00 00 00 05: writing 1 at offset 6 gives 261, while no value at offsets 4 to 6 can give 3. The lie therefore never produces a size that is too small in these versions, which is the case where the walk continues in the middle of a frame's content.

I want the position of the size in one place, so I add SizeFieldOf, which gives offset 3 and count 3 for v2.2 and offset 4 and count 4 otherwise, and SetSizeByte, which writes one of those bytes through at(). RandomBody then picks an index below the count. For the empty v2.2 frame the possible offsets become 3, 4 and 5, all inside it; for v2.3 and v2.4 they become 4 to 7. Patching the literal only for v2.2 would be shorter, but it would leave the last size byte of the later versions untouched.

The second fault is reproducibility. The test prints its seed, but the Frame23 and Frame24 calls draw the identifier and the flags as two arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. Two compilers can therefore build different tags from the same seed, and a failing round number means little on another machine. I move each draw into a statement of its own, since std::mt19937 itself yields the same sequence everywhere.

I keep the number of draws as it is, and draw the flags before the identifier. For the lie I draw the value before the index, because since C++17 the right side of an assignment is evaluated first, so that is the order the present statement has. The v2.2 branch draws no flags today, so the flag draw stays conditional on version >= 3. The tags still change where a lie falls on another byte, which is the purpose.

The third gap is at the end of the round. CollectOutcomeOf is called on the cut file and its result is dropped, so the call can only show that the walk does not crash or throw something unexpected. CollectTag's declared contract says more: a frame whose bytes are not all in the file is not kept. Behind the cut everything reads as zero, so the frames carried from the cut file must be the first ones carried from the padded file.

ExpectCarriedFirst checks exactly that. It ignores stand-ins on both sides, because a frame missing its bytes can leave a stand-in in the cut file's list where the padded file's list has the frame itself. It then requires that the cut list is no longer than the padded one and that identifiers and data agree entry by entry. I run it only when neither walk overflowed, since a list left behind by an exception promises nothing about completeness. I do not compare the next offsets of the two collecting walks, because the contract does not settle what a cut seek frame gives there.

The size check that the padded file's frames already get, Size equal to Data.size(), now also covers the cut file's frames. That check makes sense even after an overflow, because each entry in the list is complete by the time it is added, and the present code already applies it to the padded list without asking about overflow.

The fourth point is about GoogleTest. An ASSERT inside ExpectSameFieldFrames returns only from that helper, so today the round continues after a failure and all later rounds run too, which can bury the first failure under many others. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE makes the test body stop at the first bad round, as the plain ASSERT lines beside them do.

Random input alone does not tell me that the lie hits the right byte, so fixed cases are needed as well. TagWithTitleSize builds an artist frame "Z", a title frame "Song" and an album frame "Y", then overwrites one byte of the title's size through the same SetSizeByte. Title content is five bytes, the encoding byte and four letters. Sizes below 128 look alike in plain and synchsafe form, so Frame23 serves both v2.3 and v2.4.

With 0x7F in any size byte the title claims at least 127 bytes and runs past the end of this small tag. The walk stops there, so the artist is "Z" while title and album are empty. The largest case, 7F 00 00 05, still fits a signed 32-bit integer together with its offset, so no overflow fault interferes. If SetSizeByte used the present offsets for v2.2, the last index would change the content's encoding byte instead of the size, and the test would fail because the title would no longer be skipped.

With 3 in the last size byte the title's content is the encoding byte and "So". The walk then takes "ng" and the start of the album frame as the next header. In v2.3 its size bytes are 'L', 'B', 0, 0, which is 0x4C420000; in v2.2 they are 'A', 'L', 0, which is 0x414C00. Both run past the tag without overflowing, so the album stays empty in every version. For v2.4 the synchsafe and the plain reading of 00 00 00 03 are both 3, so the choice between them does not matter.

I put these expectations on both walks. The parser test checks the fields and that next is -1; the collector test checks that only the artist frame is carried when the title's size is too large, and the artist plus the shortened title when it is too small. The comment above the random test gains the new claim about the collecting walk, since a reader relies on it to know what a failing round means.

@@ -26,6 +26,27 @@
 Bytes ExtHeader24(uint8_t flags) { return {0x00, 0x00, 0x00, 0x06, 0x01, flags}; }
 // v2.3 extended header: size of the rest (6), two flag bytes, four bytes of padding size.
 const Bytes kExtHeader23 = {0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Where a frame header holds the frame's size: behind an identifier of three bytes (v2.2)
+// or four, as many bytes as the identifier has.
+struct SizeField {
+    size_t at, count;
+};
+SizeField SizeFieldOf(uint8_t version) { return version == 2 ? SizeField{3, 3} : SizeField{4, 4}; }
+
+// Overwrites byte i of the size in a frame's header, so that the size lies.
+void SetSizeByte(Bytes& frame, uint8_t version, size_t i, uint8_t value) { frame.at(SizeFieldOf(version).at + i) = value; }
+
+// A tag of artist "Z", title "Song" and album "Y" with byte i of the title's size set to
+// value. The sizes are below 128: v2.3 and v2.4 store them alike.
+Bytes TagWithTitleSize(uint8_t version, size_t i, uint8_t value) {
+    auto frame = [&](const char* id22, const char* id, const char* text) {
+        return version == 2 ? Frame22(id22, Latin1Text(text)) : Frame23(id, Latin1Text(text));
+    };
+    Bytes title = frame("TT2", "TIT2", "Song");
+    SetSizeByte(title, version, i, value);
+    return Tag(version, {frame("TP1", "TPE1", "Z"), title, frame("TAL", "TALB", "Y")});
+}
 
 ID3v2Tag Filled() {
     ID3v2Tag r;
@@ -228,6 +249,29 @@
         const Parsed p = Parse(c.tag);
         EXPECT_EQ(p.record.Title, L"T");
         EXPECT_EQ(p.record.Artist, L"");
+        EXPECT_EQ(p.record.Album, L"");
+    }
+}
+
+TEST(TagParser, FollowsASizeThatLiesInEveryVersion) {
+    for (uint8_t version : {2, 3, 4}) {
+        const size_t count = SizeFieldOf(version).count;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", size byte " + std::to_string(i));
+            // 0x7F in any byte takes the title past the tag: the walk stops before it.
+            const Parsed p = Parse(TagWithTitleSize(version, i, 0x7F));
+            EXPECT_EQ(p.next, -1);
+            EXPECT_EQ(p.record.Artist, L"Z");
+            EXPECT_EQ(p.record.Title, L"");
+            EXPECT_EQ(p.record.Album, L"");
+        }
+        SCOPED_TRACE("version " + std::to_string(version) + ", size too small");
+        // Three bytes of the five: the encoding byte and "So". The "ng" left over and the
+        // start of the album frame make a header whose size runs past the tag.
+        const Parsed p = Parse(TagWithTitleSize(version, count - 1, 3));
+        EXPECT_EQ(p.next, -1);
+        EXPECT_EQ(p.record.Artist, L"Z");
+        EXPECT_EQ(p.record.Title, L"So");
         EXPECT_EQ(p.record.Album, L"");
     }
 }
@@ -528,6 +572,21 @@
     }
 }
 
+// The same lying sizes as the reading walk is given: the frames before the lie are carried,
+// and of the title what its size covers when that lies inside the tag.
+TEST(TagCollector, FollowsASizeThatLiesInEveryVersion) {
+    for (uint8_t version : {2, 3, 4}) {
+        const size_t count = SizeFieldOf(version).count;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", size byte " + std::to_string(i));
+            ExpectKept(Collect(TagWithTitleSize(version, i, 0x7F)), {{"TPE1", Latin1Text("Z")}});
+        }
+        SCOPED_TRACE("version " + std::to_string(version) + ", size too small");
+        ExpectKept(Collect(TagWithTitleSize(version, count - 1, 3)),
+                   {{"TPE1", Latin1Text("Z")}, {"TIT2", Latin1Text("So")}});
+    }
+}
+
 TEST(TagCollector, LeavesOutAFrameWhoseBytesTheFileLacks) {
     // The frame declares 40 content bytes; the file ends after 5.
     const Bytes cut = Concat({V2Header(3, 0, 1000), Frame23("TIT2", Latin1Text("T")), Ascii("APIC"), Plain32(40), {0, 0},
@@ -577,6 +636,24 @@
     }
 }
 
+// The frames carried from a file cut short are the first ones carried from the same file
+// padded with zeros: a frame the file holds only in part is left out, and behind it the
+// file holds nothing. Stand-ins, which carry nothing, are passed over.
+void ExpectCarriedFirst(const std::vector<KeptFrame>& cut, const std::vector<KeptFrame>& padded) {
+    auto carried = [](const std::vector<KeptFrame>& kept) {
+        std::vector<const KeptFrame*> out;
+        for (const KeptFrame& k : kept)
+            if (!IsStandIn(k)) out.push_back(&k);
+        return out;
+    };
+    const std::vector<const KeptFrame*> some = carried(cut), all = carried(padded);
+    ASSERT_LE(some.size(), all.size());
+    for (size_t i = 0; i < some.size(); ++i) {
+        ASSERT_EQ(some[i]->ID, all[i]->ID) << "carried frame " << i;
+        ASSERT_EQ(some[i]->Data, all[i]->Data) << "carried frame " << i;
+    }
+}
+
 struct CollectOutcome {
     bool overflow = false;
     int32_t next = -1;
@@ -606,11 +683,20 @@
         Bytes content(size_t(pick(24)));
         for (uint8_t& b : content) b = pick(5) == 0 ? 0xFF : pick(3) == 0 ? 0x00 : uint8_t(rng());
         if (!content.empty() && pick(2) == 0) content[0] = uint8_t(pick(5));  // an encoding byte
+        // Each draw stands in a statement of its own: the order in which a call's arguments
+        // are evaluated is the compiler's, and a seed is to give the same tags everywhere.
+        uint8_t frameFlags = 0;
+        if (version >= 3 && pick(3) == 0) frameFlags = uint8_t(rng());
+        const int kind = pick(10);
         Bytes frame;
-        if (version == 2) frame = Frame22(ids22[pick(10)], content);
-        else if (version == 3) frame = Frame23(ids[pick(10)], content, uint8_t(pick(3) == 0 ? rng() : 0));
-        else frame = Frame24(ids[pick(10)], content, uint8_t(pick(3) == 0 ? rng() : 0));
-        if (pick(8) == 0) frame[4 + pick(3)] = uint8_t(rng());  // a size that lies
+        if (version == 2) frame = Frame22(ids22[kind], content);
+        else if (version == 3) frame = Frame23(ids[kind], content, frameFlags);
+        else frame = Frame24(ids[kind], content, frameFlags);
+        if (pick(8) == 0) {  // a size that lies, in any of its bytes
+            const uint8_t value = uint8_t(rng());
+            const int i = pick(int(SizeFieldOf(version).count));
+            SetSizeByte(frame, version, size_t(i), value);
+        }
         body = Concat({body, frame});
     }
     body.resize(body.size() + size_t(pick(12)), 0);
@@ -621,7 +707,9 @@
 }  // namespace
 
 // Whatever a damaged tag holds, the parser reads only inside its buffers and fails only with
-// an overflow fault; and a file cut short reads as the same file padded with zeros.
+// an overflow fault; and a file cut short reads as the same file padded with zeros. The
+// collecting walk carries from the cut file the first of the frames it carries from the
+// padded one.
 TEST(TagParser, RandomTagsCutShortReadAsIfPaddedWithZeros) {
     const uint32_t seed = 20240611;
     std::mt19937 rng(seed);
@@ -653,7 +741,10 @@
         ASSERT_EQ(c.overflow, b.overflow);
         if (!c.overflow) ASSERT_EQ(c.next, b.next);
         for (const KeptFrame& f : c.kept) ASSERT_EQ(size_t(f.Size), f.Data.size());
-        if (!c.overflow) ExpectSameFieldFrames(b.record, c.kept);
-        CollectOutcomeOf(dir / "cut.mp3");
-    }
-}
+        // A fatal failure in a helper ends only the helper: the test ends here, at its round.
+        if (!c.overflow) ASSERT_NO_FATAL_FAILURE(ExpectSameFieldFrames(b.record, c.kept));
+        const CollectOutcome d = CollectOutcomeOf(dir / "cut.mp3");
+        for (const KeptFrame& f : d.kept) ASSERT_EQ(size_t(f.Size), f.Data.size());
+        if (!c.overflow && !d.overflow) ASSERT_NO_FATAL_FAILURE(ExpectCarriedFirst(d.kept, c.kept));
+    }
+}
